The check that `vossel-cli nfo` reads back into every pseudo-sprite's bytes reaches version 2 of the container only through one base-set file. Where that file is not installed, no version-2 listing is read back at all. The check should also cover version-2 files the test makes itself, holding the same pseudo-sprites as their version-1 counterparts. It should cover every byte value by design instead of by chance. It should also notice a pseudo-sprite listed twice or out of order, which passes unseen today. The base-set files stay checked as they are.

The NFO read-back test gathers files with the pseudo-sprites expected in each, runs `nfo` on them and parses the byte lines back. Its inputs come from three sources: two base-set files read by the plain decoder, one version-2 base-set file whose data section is walked in the test, and twenty random files made on the spot. The random files are built from `grfw::ActionRecord` and `grfw::PlainSprite` and joined by `grfw::FileOf`, so all twenty are version 1.

That leaves version 2 resting on a file that may not be there. Both base-set parts sit behind `fs::exists`, which is sensible, because a developer's machine need not have the sets installed. The consequence is that on such a machine this test passes without asking for a single version-2 listing. Nothing in the result says so, and the two containers store pseudo-sprites quite differently, so one container says little about the other.

The writer in `grf_writer.h` already has what is needed to close this. `V2Data` with info byte 0xFF writes a pseudo-sprite, `V2Ref` refers to an image by id, and `V2Sprite` and `V2File` write the rest. I therefore do not need a new fixture or a checked-in binary. I can build both containers from one list of entries, which means that the expected bytes come from the input itself and not from a second parser.

I want one helper that takes the entries, writes them as a version-1 file and as a version-2 file, and checks both listings against the same map. An empty entry can stand for a picture, since a pseudo-sprite of no bytes cannot be stored in either container: a zero length is what closes the list. Pictures matter here because they take numbers too, and a listing that miscounts them gives the wrong number to every pseudo-sprite that follows.

The version-2 files should be well formed, because the check demands exit status 0 and I do not want that to hinge on how the command treats a questionable file. Each picture therefore gets its own id, starting at 1, with exactly one image behind it, so no reference dangles and no image is left unused. I also open both files with the four-byte sprite count. `actions.h` describes sprite 0 of four bytes as that count, and it is a pseudo-sprite like any other, so it goes into the expected map.

This means that the random version-1 files begin with a count where they now begin with whatever the generator gives. The random bytes themselves need not change: with the seed kept at 20 and the generator called in the same order, each round has the same thirty entries as today, moved up by one number. Number 0 is then always the count, with 30 stored as 1E 00 00 00.

The second weakness is in the comparison. The present loop stores each parsed line with `read[std::stoi(m[1])] = ...` in a `std::map`. If the listing printed the line "3 * 2 0A 0B" twice, the second assignment would overwrite the first, the map would hold one entry for 3, and the comparison with `pseudo` would succeed. Lines in the wrong order also pass, because a map sorts them by key.

Collecting the lines in a vector of number and bytes, in the order they are printed, removes both blind spots. The expected side can be built from the map's range, which is already sorted by number. For the doubled line above, the vector would hold two pairs where one is expected, and `EXPECT_EQ` fails. I considered keeping the map and checking the result of `emplace`, but that would catch only the repetition and would still need a separate check for the order.

Unreadable byte text needs care in the same loop. Today `value_or(Bytes{})` turns it into an empty vector, and the size check then fails because the printed length is not zero. The failure is caught, but it is reported as a wrong size. Asserting that `ParseNfoBytes` gave a value, with the path and the line in the message, states the actual fault. The size check stays beside it, as it is the only one that looks at the printed length.

Moving the loop into a function has one effect on failures. `ASSERT_EQ` on the exit status now returns from the helper and not from the whole test, so a file that cannot be listed no longer hides the results of the files after it. The test still fails. I add the standard error text to that message, since the exit status alone tells little about why a listing was refused.

Byte values deserve a test of their own. The random data takes printable characters as `0x20 + rng() % 95` two times out of three, so quotes and backslashes do turn up, but only by luck of the seed. `NfoBytes` writes printable runs as quoted text, except for `"` and `\`, and everything else as hex pairs. The places where it switches between the two forms are where a mistake would sit.

So I want each of the 256 values twice: once alone, and once between the characters '0' and 'A'. Those two neighbours are hex digits as well as printable text, so a missing quote or blank would let them be taken for part of a pair. Take 0x22, the quote itself. Between its neighbours it has to come out so that the parser gives back 30 22 41, for instance as `"0" 22 "A"`; if it were written inside quoted text, the run would end early and the rest would not parse to the same bytes.

With one picture in front, that list has 513 entries, so the count is stored as 01 02 00 00. The count is number 0, the picture is number 1, and the value 0x22 appears alone as number 70 and between its neighbours as number 71. Many of the one-byte entries are actions cut short, such as a bare 0x01 or 0x0A. By the comments in `actions.h`, a cut action hands out at most the sets it read whole, and the bytes must be listed regardless.

The base-set part keeps its test name, its decoder and its walk, and passes each file to the shared check instead of storing it for later. The comment above it has to stop mentioning random files, since those get a test of their own, and the summary at the top of the file should name the read-back too. I see no need to change the command or the support headers: the comments on `NfoPseudoLine` and `NfoText` already promise this form, and the new cases hold both containers to it.

@@ -1,6 +1,7 @@
 // vossel-cli run as the real binary: what it prints and its exit status, for every command on
 // files of every kind of record and chunk and on the real files, and for every kind of wrong usage;
-// standard output that cannot be written; the rough edges of the arguments.
+// the NFO listing read back into bytes; standard output that cannot be written; the rough edges of
+// the arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,50 @@
     records.push_back(w == 0 ? grfw::ActionRecord({0x08, 1, 2})
                              : grfw::PlainSprite(uint16_t(w), uint8_t(h), Bytes(size_t(w * h), 7)));
   return grfw::FileOf(records);
+}
+
+// The byte lines of the file's NFO listing, read back, are the given pseudo-sprites (by number,
+// from 0): each one once, in the order of their numbers.
+void ExpectNfoReadsBack(const std::string& path, const std::map<int, Bytes>& pseudo) {
+  const CliRun run = RunCli({"nfo", path});
+  ASSERT_EQ(run.Status, 0) << path << ": " << run.Err;
+  const std::regex line("(\\d+) \\* (\\d+) (.*)");
+  std::vector<std::pair<int, Bytes>> read;
+  std::istringstream out(run.Out);
+  std::smatch m;
+  for (std::string text; std::getline(out, text);) {
+    if (!std::regex_match(text, m, line)) continue;
+    const auto bytes = vossel::ParseNfoBytes(m[3]);
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << text;
+    EXPECT_EQ(bytes->size(), std::stoul(m[2])) << path << ": " << text;
+    read.emplace_back(std::stoi(m[1]), *bytes);
+  }
+  const std::vector<std::pair<int, Bytes>> want(pseudo.begin(), pseudo.end());
+  EXPECT_EQ(read, want) << path;
+}
+
+// The same for the entries written as a version-1 file and as a version-2 file, behind their
+// sprite count. An empty entry stands for a picture.
+void ExpectBothVersionsReadBack(const std::string& name, std::vector<Bytes> entries) {
+  Bytes count;
+  grfw::PutLong(count, static_cast<uint32_t>(entries.size()));
+  entries.insert(entries.begin(), count);
+  std::vector<Bytes> records, data, images;
+  std::map<int, Bytes> pseudo;
+  for (const Bytes& entry : entries) {
+    if (entry.empty()) {
+      const auto id = static_cast<uint32_t>(images.size() + 1);
+      records.push_back(grfw::PlainSprite(2, 1, {1, 2}));
+      data.push_back(grfw::V2Ref(id));
+      images.push_back(grfw::V2Sprite(id, grfw::RandomImage(0x04, 0, 2, 1, 0, 0, id)));
+    } else {
+      pseudo[int(records.size())] = entry;
+      records.push_back(grfw::ActionRecord(entry));
+      data.push_back(grfw::V2Data(0xFF, entry));
+    }
+  }
+  ExpectNfoReadsBack(grfw::WriteTemp(name + "-v1.grf", grfw::FileOf(records)), pseudo);
+  ExpectNfoReadsBack(grfw::WriteTemp(name + "-v2.grf", grfw::V2File(data, images)), pseudo);
 }
 
 const std::string kData = std::string(VOSSEL_TESTS_DIR) + "/data/newgrf";
@@ -139,9 +184,8 @@
 }
 
 // The NFO listing read back into bytes gives every pseudo-sprite's bytes, as the plain decoder or
-// a walk of the data section finds them in the file, on the real files and on random ones.
+// a walk of the data section finds them in the file, on the real files that are installed.
 TEST(Cli, NfoReadsBackIntoEveryPseudoSprite) {
-  std::vector<std::pair<std::string, std::map<int, Bytes>>> files;
   const std::string base = VOSSEL_BASESET_DIR;
   for (const std::string name : {"openttd.grf", "orig_extra.grf"}) {
     if (!fs::exists(base + "/" + name)) continue;
@@ -154,7 +198,7 @@
       if (r.Flags == 0xFF)
         pseudo[i].assign(&ref.Data[r.DataOffset], &ref.Data[r.DataOffset] + r.Size);
     }
-    files.emplace_back(base + "/" + name, pseudo);
+    ExpectNfoReadsBack(base + "/" + name, pseudo);
   }
   // Version 2: the data section's entries of info FF, walked here.
   if (const std::string v2 = base + "/opengfx/ogfxe_extra.grf"; fs::exists(v2)) {
@@ -166,38 +210,33 @@
       if (b[at + 4] == 0xFF) pseudo[int(n)].assign(&b[at + 5], &b[at + 5] + size);
       at += 5 + size;
     }
-    files.emplace_back(v2, pseudo);
-  }
+    ExpectNfoReadsBack(v2, pseudo);
+  }
+}
+
+// Random pseudo-sprites, mostly text, with pictures between them: the same in both containers.
+TEST(Cli, NfoReadsBackFromBothVersions) {
   std::mt19937 rng(20);
   for (int round = 0; round < 20; ++round) {
-    std::vector<Bytes> records;
-    std::map<int, Bytes> pseudo;
-    for (int i = 0; i < 30; ++i) {
-      if (rng() % 2) {
-        Bytes data(1 + rng() % 300);
-        for (uint8_t& c : data) c = rng() % 3 ? uint8_t(0x20 + rng() % 95) : uint8_t(rng());
-        records.push_back(grfw::ActionRecord(pseudo[i] = data));
-      } else {
-        records.push_back(grfw::PlainSprite(2, 1, {1, 2}));
-      }
-    }
-    files.emplace_back(
-        grfw::WriteTemp("nfo-" + std::to_string(round) + ".grf", grfw::FileOf(records)), pseudo);
-  }
-  const std::regex line("(\\d+) \\* (\\d+) (.*)");
-  for (const auto& [path, pseudo] : files) {
-    const CliRun run = RunCli({"nfo", path});
-    ASSERT_EQ(run.Status, 0) << path;
-    std::map<int, Bytes> read;
-    std::istringstream out(run.Out);
-    std::smatch m;
-    for (std::string text; std::getline(out, text);) {
-      if (!std::regex_match(text, m, line)) continue;
-      read[std::stoi(m[1])] = vossel::ParseNfoBytes(m[3]).value_or(Bytes{});
-      EXPECT_EQ(read[std::stoi(m[1])].size(), std::stoul(m[2])) << path << ": " << text;
-    }
-    EXPECT_EQ(read, pseudo) << path;
-  }
+    std::vector<Bytes> entries(30);
+    for (Bytes& entry : entries) {
+      if (rng() % 2 == 0) continue;  // a picture
+      entry.resize(1 + rng() % 300);
+      for (uint8_t& c : entry) c = rng() % 3 ? uint8_t(0x20 + rng() % 95) : uint8_t(rng());
+    }
+    ExpectBothVersionsReadBack("nfo-" + std::to_string(round), entries);
+  }
+}
+
+// Every byte value alone, and between two characters that are hex digits as well as text.
+TEST(Cli, NfoReadsBackEveryByteValue) {
+  std::vector<Bytes> entries(1);  // a picture
+  for (int value = 0; value < 256; ++value) {
+    const auto c = static_cast<uint8_t>(value);
+    entries.push_back({c});
+    entries.push_back({'0', c, 'A'});
+  }
+  ExpectBothVersionsReadBack("nfo-bytes", entries);
 }
 
 // Standard output that cannot be written fails every command that prints, naming why.
